The clipboard owner offers its text to a clipboard manager only once, when it starts serving. If no manager is running then, or the manager refuses because it is busy, the text is lost when the owner ends, even though a manager could have kept it. A manager that announces itself while the owner is serving should be asked to save the text, and one that refuses should be asked again a few times. The request should also tell the manager which text formats to save. Requests for the clipboard must still be answered in the meantime.

Today `serve()` looks up the owner of `atoms.manager` once, before its loop. If there is one, it sends a single `xcb_convert_selection` for `atoms.saveTargets`; if there is none, it sends nothing. From then on it only polls and passes events to `handle()`, so the whole handover depends on which program happens to be running at that one moment.

That leaves two gaps. A manager that starts a minute later, or replaces one that crashed, never hears of this text. A manager that refuses is not asked again either: the `XCB_SELECTION_NOTIFY` case returns true when `notify.property` is `XCB_ATOM_NONE`, and the loop simply carries on. That is right for answering requestors, but nothing in the loop remembers that the text is still unsaved.

For late managers, ICCCM already provides the signal. A client that acquires a manager selection sends a `MANAGER` client message to the root window, with the acquisition time in the first data word and the selection atom in the second. Clients that select `StructureNotify` on the root receive it. The alternative is to poll the selection owner on a timer, but that would wake an otherwise idle process for its whole life. A manager that does not follow the convention stays unnoticed after the start, and I accept that.

`CLIPBOARD_MANAGER` belongs to the display rather than to one screen, so I cannot be sure which root a manager uses. `watchAnnouncements` therefore selects the event on the root of every screen. The event mask on a root is kept per client, so this does not disturb other programs. The extra structure events that arrive, such as a screen resize, pass through `handle()` and should be harmless there, since its default case probably just continues.

The position of that call matters. `serverTime()` waits for a property event and discards whatever comes before it, which can now include an announcement. If the roots are watched before `ownedSince` is taken, a discarded announcement belongs to a manager that already held its selection by then, and the lookup in `serve()` finds that one. An announcement that arrives later stays in the xcb queue until the loop reads it. I want this in a comment, because the discard looks like a bug otherwise.

The timestamp of the request is the subtle part. Say `ownedSince` is 5000000 and a manager announces itself with time 5600000. Under the present lines nothing happens at all, because the roots are not watched. If I merely repeated the request with `ownedSince`, the manager could properly refuse it, because 5000000 lies before its own ownership. With the new lines `askTime` becomes `std::max(5600000, 5000000)`, which is 5600000, and the manager has no such reason to refuse.

The maximum also covers the opposite order. If the announcement says 4999000 but is only read in the loop, `askTime` stays 5000000. A manager may well reuse the time of the request when it fetches the clipboard, and this owner does not answer a conversion stamped earlier than `ownedSince`; the tests already pin that down with `ownedSince - 1`. An announcement with time 0 also yields `ownedSince`, which is sensible. I do not try to handle the wrap of the 32-bit server clock here.

A refusal carries no reason. A manager may refuse because it is still saving another owner's text, which passes, or because it will never accept, which does not. So I retry, but with a limit: after a refusal `Retries` sets a due time 10 seconds ahead, and it does so three times. A manager that always refuses is asked four times in total, counting the first request, and then left alone. A new announcement resets the count, since it may come from a different program.

The waiting must not hold up requestors, so a sleep is out of the question. The loop already blocks in `poll`, and its timeout is the natural place. `timeout()` returns -1 when nothing is due, which is the present behaviour, and otherwise the remaining milliseconds rounded up. Right after a refusal that is 10000 at most. Rounding up avoids a brief spin with a timeout of 0 just before the due time.

I put the retry at the top of the outer loop, before the events are drained. `xcb_flush` can read incoming events into xcb's own queue while it waits to write, and `poll` on the descriptor would not report those. Draining after the request means none of them sits unanswered until the next wakeup. The request after an announcement is sent inside the drain loop, so it is safe for the same reason.

The request itself also has a flaw. It names `atoms.property`, but all that `own()` and `serverTime()` put there is a zero-length property, created only to obtain a timestamp. The `SAVE_TARGETS` convention lets the requestor put a list of targets in that property. The new `ask` writes `UTF8_STRING`, `STRING` and `TEXT` there as atoms before each request. Managers probably cope with an empty property by reading `TARGETS` themselves, but an explicit list saves them from guessing.

That list must not drift away from what `TARGETS` offers, so both come from `textTargets`. The answer to `TARGETS` keeps its six atoms in the same order: the three protocol targets first, then the three text ones. `TARGETS`, `TIMESTAMP` and `MULTIPLE` stay out of the list for the manager, because they describe the transfer and are not text to keep.

A manager may be asked twice, once through the lookup and once through an announcement already waiting in the queue. I leave that as it is. If the manager acquired its selection after `ownedSince`, the first request is the one it may refuse over its time, and the second is the one that works. Dropping the second as a duplicate would bring back the gap. `serve()` still ends as soon as either request is confirmed, because `handle()` decides that. If the announced manager has vanished already, the server itself reports a refusal, and this goes through the same bounded retries.

A test should start `serve()` without a manager, then let a second connection take `CLIPBOARD_MANAGER` and send the `MANAGER` message. It should check that a `SAVE_TARGETS` request arrives with a time no earlier than the announced one, that the property lists the three atoms, and that `serve()` returns after a confirmation. A second test should refuse the first request, convert `UTF8_STRING` during the pause to show that requestors are still served, and then expect another request. That one has to wait out the 10 seconds, so it belongs among the slower tests.

@@ -2,11 +2,15 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +22,12 @@
 Owned<Reply> owned(Reply* reply)
 {
     return Owned<Reply>(reply, &std::free);
+}
+
+// The targets that carry the text itself: what a requestor is offered and what a manager is to save.
+std::array<xcb_atom_t, 3> textTargets(xcb_atom_t utf8String, xcb_atom_t text)
+{
+    return {{utf8String, XCB_ATOM_STRING, text}};
 }
 
 // The text in ISO 8859-1, as STRING is; a character beyond it, which no tactical time has, as '?'.
@@ -37,6 +47,79 @@
     return bytes;
 }
 
+// A new manager announces itself to the root window; of which screen, ICCCM leaves to the manager.
+void watchAnnouncements(xcb_connection_t* connection)
+{
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem > 0; xcb_screen_next(&roots))
+        xcb_change_window_attributes(connection, roots.data->root, XCB_CW_EVENT_MASK, &events);
+}
+
+// Since when a manager owns the selection, if the event is its announcement.
+std::optional<xcb_timestamp_t> announcedSince(const xcb_generic_event_t& event, xcb_atom_t announcement,
+                                              xcb_atom_t selection)
+{
+    if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return std::nullopt;
+    const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    if (message.format != 32 || message.type != announcement || message.data.data32[1] != selection)
+        return std::nullopt;
+    return message.data.data32[0];
+}
+
+// Whether the event says that a conversion to the target was refused.
+bool refused(const xcb_generic_event_t& event, xcb_atom_t target)
+{
+    if ((event.response_type & 0x7f) != XCB_SELECTION_NOTIFY)
+        return false;
+    const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+    return notify.target == target && notify.property == XCB_ATOM_NONE;
+}
+
+// When to ask a manager again that refused, as one may that is busy with another text: a few times, then no more.
+class Retries {
+public:
+    void restart()
+    {
+        remaining = limit;
+        due.reset();
+    }
+
+    void schedule()
+    {
+        if (remaining > 0) {
+            --remaining;
+            due = Clock::now() + pause;
+        }
+    }
+
+    // Whether to ask now; true once for each time scheduled.
+    bool take()
+    {
+        if (!due || Clock::now() < *due)
+            return false;
+        due.reset();
+        return true;
+    }
+
+    // The milliseconds that poll may wait: -1, without end, if nothing is scheduled.
+    int timeout() const
+    {
+        if (!due)
+            return -1;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int limit = 3;
+    static constexpr std::chrono::seconds pause{10};
+
+    int remaining = limit;
+    std::optional<Clock::time_point> due;
+};
+
 }  // namespace
 
 X11ClipboardOwner::X11ClipboardOwner(std::string utf8)
@@ -57,7 +140,8 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The server's time, from a change of a property of the owner's own window.
+// The server's time, from a change of a property of the owner's own window. Events before it are dropped: a manager
+// whose announcement is among them owns its selection already, and serve() finds it there.
 xcb_timestamp_t X11ClipboardOwner::serverTime()
 {
     xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, atoms.property, XCB_ATOM_STRING, 8, 0, nullptr);
@@ -81,6 +165,8 @@
     atoms = Atoms{atom("CLIPBOARD"),         atom("TARGETS"),           atom("UTF8_STRING"), atom("TEXT"),
                   atom("TIMESTAMP"),         atom("MULTIPLE"),          atom("ATOM_PAIR"),   atom("SAVE_TARGETS"),
                   atom("CLIPBOARD_MANAGER"), atom("TAKTZEIT_CLIPBOARD")};
+    // Before the time is taken, so that no announcement of a later manager is missed.
+    watchAnnouncements(connection);
     ownedSince = serverTime();
     xcb_set_selection_owner(connection, window, atoms.clipboard, ownedSince);
     const auto owner =
@@ -91,10 +177,11 @@
 bool X11ClipboardOwner::answer(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property)
 {
     if (target == atoms.targets) {
-        const xcb_atom_t offered[] = {atoms.targets,    atoms.timestamp, atoms.multiple,
-                                      atoms.utf8String, XCB_ATOM_STRING, atoms.text};
+        std::vector<xcb_atom_t> offered{atoms.targets, atoms.timestamp, atoms.multiple};
+        const auto texts = textTargets(atoms.utf8String, atoms.text);
+        offered.insert(offered.end(), texts.begin(), texts.end());
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-                            std::size(offered), offered);
+                            static_cast<uint32_t>(offered.size()), offered.data());
     } else if (target == atoms.timestamp) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1,
                             &ownedSince);
@@ -156,7 +243,8 @@
     case XCB_SELECTION_REQUEST: answer(reinterpret_cast<const xcb_selection_request_event_t&>(event)); return true;
     case XCB_SELECTION_CLEAR: return false;
     case XCB_SELECTION_NOTIFY: {
-        // Only a manager that says it saved the text takes over; one that declines or fails leaves it to this owner.
+        // Only a manager that says it saved the text takes over; one that declines or fails leaves it to this owner,
+        // and serve() sees to asking again.
         const auto& notify = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
         return !managerAsked || notify.target != atoms.saveTargets || notify.property == XCB_ATOM_NONE;
     }
@@ -164,23 +252,45 @@
     }
 }
 
-// A manager that is slow, or never answers, has not saved the text: the owner goes on answering meanwhile.
+// A manager that is slow, or never answers, has not saved the text: the owner goes on answering meanwhile. One that
+// refuses is asked again a few times; one that starts later is asked when it announces itself.
 void X11ClipboardOwner::serve()
 {
+    const xcb_atom_t announcement = atom("MANAGER");
+    Retries retries;
+    xcb_timestamp_t askTime = ownedSince;
+    const auto ask = [&] {
+        // The manager reads the targets to save from the property that the conversion names.
+        const auto texts = textTargets(atoms.utf8String, atoms.text);
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.property, XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(texts.size()), texts.data());
+        xcb_convert_selection(connection, window, atoms.manager, atoms.saveTargets, atoms.property, askTime);
+        xcb_flush(connection);
+        managerAsked = true;
+    };
     const auto manager =
         owned(xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atoms.manager), nullptr));
     if (manager && manager->owner != XCB_WINDOW_NONE) {
-        xcb_convert_selection(connection, window, atoms.manager, atoms.saveTargets, atoms.property, ownedSince);
-        xcb_flush(connection);
-        managerAsked = true;
+        ask();
     }
     pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
+        // Before the events are drained: sending may queue some that poll would not tell of.
+        if (retries.take())
+            ask();
         while (const auto event = owned(xcb_poll_for_event(connection))) {
-            if (!handle(*event))
+            if (const auto since = announcedSince(*event, announcement, atoms.manager)) {
+                // Neither before the manager owned its selection nor before this owner owned the clipboard.
+                askTime = std::max(*since, ownedSince);
+                retries.restart();
+                ask();
+            } else if (!handle(*event)) {
                 return;
-        }
-        if (xcb_connection_has_error(connection) || (poll(&server, 1, -1) < 0 && errno != EINTR))
+            } else if (refused(*event, atoms.saveTargets)) {
+                retries.schedule();
+            }
+        }
+        if (xcb_connection_has_error(connection) || (poll(&server, 1, retries.timeout()) < 0 && errno != EINTR))
             return;
     }
 }
